When the models mode of this fuzz target hit tests a model, it asks about one point near the top-left corner of the bounds and ignores the answer. A spatial index that returns the wrong drawable, part or index therefore goes unnoticed. We want an option in the mode byte, the bit with value 4, that makes a models run ask about points spread over the model's bounds and abort, printing both answers, when the indexed hit test disagrees with the search that does without the index. Inputs without that bit must behave as they do now.

In the models mode, each model read gets one hit test. The code fetches the bounds with GetBounds, declares part and index as 0, and calls HitTest with TkPointer at bounds.left + 1 and bounds.top + 1. The returned drawable is dropped, and part and index are not compared with anything. The call can therefore reveal a crash or a sanitizer finding, but not a wrong answer.

That matters because HitTest is the call that goes through the spatial index. A stale or badly partitioned index does not have to crash. It can return null where a drawable lies, or return the one underneath. The program already has the right reference for this: Model declares HitTestEveryDrawable, which asks every top-level drawable in turn without the index, and its comment says that it gives the same answer and is what the index is checked against. Fuzzed records are a good source of odd geometry for that comparison.

I make it an option in the mode byte. The dispatcher uses bit 1 to choose between FuzzTemplate and FuzzModels, and passes bit 2 as toolMaps. The bit with value 4 has no use there, so it can turn the probing on. A byte of 5 then means models with probing, and 7 means the same with tool maps. A byte of 4 is even, so it still selects the template mode and the new bit changes nothing there.

I could run the comparison on every models input, but the reference search costs time proportional to the number of top-level drawables, and it would be repeated for each point. That would slow down the runs whose purpose is the round trip of the text. With a bit, the fuzzer can spend time on either. Saved inputs that already have this bit set will do the extra work from now on, which is harmless, because the bytes after the mode are still read in the same way.

The other design question is where the points come from. Taking coordinates from the input would mean cutting bytes off before the expressions are read, and most random 32-bit coordinates would miss the drawing completely. A grid derived from the model's own bounds needs no bytes and always lands on the drawing. I take nine points per side, both ends included, so 81 points per model. The fuzzer still varies what lies under the grid by changing the records.

The grid should reach a little past the bounds. GetBounds is documented as the union of the repaint rectangles shrunk by the repaint margin, so moving each side out by kRepaintMargin covers the edge area again. Points just outside a shape are where an index cell and an exact hit test could plausibly disagree. The arithmetic is done in int64_t, and each result goes through ClampCoordinate, so bounds close to kMaxCoordinate neither overflow nor leave the range that drawables may take.

As an example, take a model whose bounds are (0, 0, 100, 60). Under the present lines, with mode byte 5, the only point asked is (1, 1). Under the new lines that point is still asked, and then the grid follows. The x values are -5, 8, 22, 36, 50, 63, 77, 91 and 105, and the y values are -5, 3, 12, 21, 30, 38, 47, 56 and 65. If the index lost a shape that covers (50, 30), the present lines would finish without complaint, while the new lines would abort at that point.

Overlapping drawables deserve a second question. Where the first question hits something, I ask again at the same point with that drawable passed as excluded. This checks the order below the top drawable and the handling of the excluded argument, which the present call always leaves as nullptr. Where nothing is hit there is nothing to exclude, so the second question is skipped.

Two answers count as equal when they name the same drawable and, if there is one, the same part and index. When both are null I do not compare part and index, because what a miss leaves in those variables is probably not something either search promises. On a difference, the check prints the point, the excluded drawable and both answers to stderr and then calls std::abort. An abort is not an exception, so no handler around the loop can swallow it.

The probing has to sit directly after the present hit test. PageRectNear later writes its result into the same bounds variable, so a grid computed after it would cover a different rectangle. Placing it there also lets the helper take the bounds already fetched instead of asking for them again. The old single call stays, so a run without the new bit does exactly what it does now. A model without drawables returns from the helper at once, since both searches could only find nothing.

The rest is small. FuzzModels takes a second flag, probeHits, and the dispatcher fills it from the mode byte. The opening comment describes the input format, so it has to mention the new bit. Since the code now names Drawable, kRepaintMargin and ClampCoordinate, I include their header directly and add a using declaration beside the present ones.

For coverage, the corpus should have a models input with byte 5 that holds two overlapping shapes, one with byte 7 that holds a toolModel record, and one whose coordinates lie near the allowed limit. Each should pass quietly. It is also worth confirming that BeginDrawableInput hands the mode byte over with all its bits, which it probably does, given that bit 2 is already read from it. If the comparison ever aborts, the fault to look for is in the index or in a change that did not invalidate it.

@@ -4,7 +4,11 @@
 // both texts must agree. Models (odd): the rest is read expression by
 // expression, each list as a model record (a toolModel record as a tool);
 // what reads is written, read into a fresh map and written again, and both
-// texts must agree. Read-time evaluation is off: the input must not run code.
+// texts must agree. With 4 set in the mode byte of a models input, the models
+// are also hit tested over a grid of points, where the spatial index must
+// answer as the search without it does. Read-time evaluation is off: the input
+// must not run code.
+#include "drawables/Drawable.h"
 #include "drawables/FontFaceTable.h"
 #include "drawables/Model.h"
 #include "drawables/ProjectIntegrity.h"
@@ -27,6 +31,7 @@
 namespace {
 
 using namespace kest;
+using qm::Drawable;
 using qm::GuidMap;
 using qm::GuidScope;
 using qm::Model;
@@ -115,12 +120,73 @@
     return text;
 }
 
+// What a hit test answers: the drawable, and which part and index of it.
+struct HitAnswer {
+    const Drawable* drawable = nullptr;
+    int part = 0;
+    int index = 0;
+
+    // Part and index count only where a drawable is hit.
+    bool operator==(const HitAnswer& other) const {
+        if (drawable != other.drawable)
+            return false;
+        return drawable == nullptr || (part == other.part && index == other.index);
+    }
+};
+
+// The grid's points along each side of the bounds, both ends included.
+constexpr int kProbesPerSide = 9;
+
+// The grid's coordinate number step between low and high, both moved out by
+// the repaint margin.
+int ProbeAt(int64_t low, int64_t high, int step) {
+    const int64_t from = low - qm::kRepaintMargin;
+    const int64_t to = high + qm::kRepaintMargin;
+    return qm::ClampCoordinate(from + (to - from) * step / (kProbesPerSide - 1));
+}
+
+// Hit tests (x, y) with the spatial index and without it: both answers must
+// agree. Returns the drawable hit, or null.
+const Drawable* CheckHit(Model& model, int x, int y, const Drawable* excluded) {
+    HitAnswer indexed, plain;
+    indexed.drawable =
+        model.HitTest(qm::TkPointer, x, y, indexed.part, indexed.index, 0x8, excluded);
+    plain.drawable =
+        model.HitTestEveryDrawable(qm::TkPointer, x, y, plain.part, plain.index, 0x8, excluded);
+    if (!(indexed == plain)) {
+        std::fprintf(stderr,
+                     "hit test at (%d, %d) excluding %p: %p part %d index %d with the spatial "
+                     "index, %p part %d index %d without\n",
+                     x, y, static_cast<const void*>(excluded),
+                     static_cast<const void*>(indexed.drawable), indexed.part, indexed.index,
+                     static_cast<const void*>(plain.drawable), plain.part, plain.index);
+        std::abort();
+    }
+    return indexed.drawable;
+}
+
+// Checks the hit tests over the grid; where a drawable is hit, also what is
+// hit there without it.
+void ProbeHits(Model& model, const qm::CRect& bounds) {
+    if (model.Drawables().empty())
+        return;
+    for (int row = 0; row < kProbesPerSide; ++row) {
+        const int y = ProbeAt(bounds.top, bounds.bottom, row);
+        for (int column = 0; column < kProbesPerSide; ++column) {
+            const int x = ProbeAt(bounds.left, bounds.right, column);
+            const Drawable* hit = CheckHit(model, x, y, nullptr);
+            if (hit != nullptr)
+                CheckHit(model, x, y, hit);
+        }
+    }
+}
+
 void ResolveAll(const Models& models, GuidScope& scope) {
     for (const auto& model : models)
         model->ResolveRefs(nullptr, &scope, false);
 }
 
-void FuzzModels(const uint8_t* data, size_t size, bool toolMaps) {
+void FuzzModels(const uint8_t* data, size_t size, bool toolMaps, bool probeHits) {
     GuidMap project, templ;
     GuidScope scope(&project, &templ, toolMaps);
     savemark();
@@ -136,6 +202,8 @@
             int part = 0, index = 0;
             model->HitTest(qm::TkPointer, bounds.left + 1, bounds.top + 1, part, index, 0x8,
                            nullptr);
+            if (probeHits)
+                ProbeHits(*model, bounds);
             model->GetQualifiedName(nullptr);
             model->PageRectNear(model->Drawables().empty() ? nullptr
                                                            : model->Drawables().front().get(),
@@ -178,6 +246,6 @@
     if ((mode & 1) == 0)
         FuzzTemplate(std::string(reinterpret_cast<const char*>(data), size));
     else
-        FuzzModels(data, size, (mode & 2) != 0);
+        FuzzModels(data, size, (mode & 2) != 0, (mode & 4) != 0);
     return 0;
 }
